The MDI children in this test carry the caption "Child 1" or "Child 2", which says nothing about the threads that own them, although thread ownership is what the test is about. No check reads a caption back either. When a per-child check fails, the output often shows only a window handle or a bare condition, and nobody can match that to a window on screen. Please make each child's title bar show its number and its owning thread's id, verify those captions, and use the same wording in the per-child failure messages.

The text that a child window shows is built in `ChildThreadMain` as "Child " followed by `t->index`. That is enough to tell two windows apart, but it leaves out the fact the test cares about, namely which thread owns the window. Somebody looking at the frame while the test hangs or fails sees "Child 1" and "Child 2" and has to work out the owner by other means. The caption is the natural place for that information, because `CreateWindowExA` already takes it from the owning thread.

The failure texts have a related weakness. The ownership check says "the child belongs to the thread that created it" without saying which child is meant. The check on `GetParent` and the comparison of `active` with `t.child` have no text of their own, so a failure prints two window handles. The texts that do identify a child, such as the one about a missing `WM_MDIACTIVATE`, use only the index.

I therefore want one wording for a child, used both in its title bar and in the test output. A small function, `ChildCaption`, takes the index and the thread id and returns the text. If the window and the messages each built their own string, the two could drift apart, and the match between screen and output would be lost.

The thread id needs some care on the creating side. `ChildThread` has a `thread_id` member, but `CreateThread` fills it through a pointer on the main thread, and the new thread may already be running by then. I do not want to depend on the order of that write. `ChildThreadMain` therefore asks `GetCurrentThreadId` for its own id, which is always right there. The main thread uses `thread_id` only after `CreateThread` has returned.

This split also makes the caption check worth having. The window's text comes from what the child's thread says about itself, while the expected text comes from the id that `CreateThread` reported. If the two disagree, the comparison fails. I considered storing the finished title in `ChildThread`, but then the check would compare a string with a copy of itself, and the struct would gain another member that two threads share.

To read the caption back I add `CaptionText`, which wraps `GetWindowTextA`. For a window of another thread in the same process, this call sends a message to that window, so the owner has to be handling messages. That holds at the places where the checks use it: each child signals `ready` and then enters its `GetMessageA` loop, and a child that has not been told to close is still in that loop. `GetWindowTextA` waits inside a send, so the main thread can still answer messages sent to the client in the meantime.

`CaptionText` also serves the failure messages about the active child, where the handle may be null because the client has no active child. An empty string would make such a message hard to read, so the function returns "(no window)" when `IsWindow` rejects the handle. The buffer holds 128 characters, which is far more than the word "Child", two decimal numbers and the surrounding text need.

Take child 2 on a thread whose id is 312. Under the present lines its title bar reads "Child 2", and a failed ownership check adds the sentence about the creating thread with no hint of the child. Under the new lines the title bar reads "Child 2 (thread 312)", and the ownership message begins with that same text. The check on the caption compares "Child 2 (thread 312)" from the window with the string built from `index` 2 and `thread_id` 312.

For a second example, suppose the client reports child 1, on thread 308, as active although child 2 was requested. Today `EXPECT_EQ(active, t.child)` prints two handle values. With the new text it also says that Child 2 (thread 312) was requested and that the active child is Child 1 (thread 308). The condition itself is the same, so the check is as strict as before. The same holds in the closing loop, where the active child is compared before the close request is posted.

The closing loop is also a good place for one more check. It runs from the highest index down, so after child 2 has gone, child 1 is still open and its thread is still pumping. The client has just moved the activation to another window, and nothing in that step should touch a title bar. I compare the captions of the children that remain with their expected text. In the last pass `k` is 0, so the inner loop has no iterations and no destroyed window is queried.

Some messages must not query the window at all. If a thread does not end in time or a child sees no `WM_MDIACTIVATE`, its window may well be stuck, and a synchronous `GetWindowTextA` could then block the test instead of reporting the failure. Those messages use the string computed by `ChildCaption`, which needs no window. The same applies when window creation fails, because no caption exists to read at that point. If `CreateThread` itself fails, there is no usable thread id, so that message gives only the child number.

The tests should pin down the caption of each child right after creation and the caption of the surviving child after the other one closes. The existing conditions on ownership, parent, activation, exit code and destruction all stay as they are, and only their texts grow. The exit code still equals the index, since the caption plays no part in it. The visible differences are the longer title bars and the clearer failure output, and nothing in these lines depends on the old short title.

@@ -28,6 +28,21 @@
   std::atomic<int> activations{0};
   int exit_code = -1;
 };
+
+// The text a child shows in its title bar: its number and the id of the thread that owns
+// it, so that a window on screen can be matched with a failure message.
+std::string ChildCaption(int index, DWORD thread_id) {
+  return "Child " + std::to_string(index) + " (thread " + std::to_string(thread_id) + ")";
+}
+
+// The text in a window's title bar, read from the window itself. If another thread owns
+// the window, that thread must be handling messages, or this call waits for it.
+std::string CaptionText(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "(no window)";
+  char text[128] = "";
+  GetWindowTextA(hwnd, text, static_cast<int>(sizeof(text)));
+  return text;
+}
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) noexcept {
   switch (msg) {
@@ -81,7 +96,8 @@
 // thread), then runs its own message loop until the child is destroyed.
 DWORD WINAPI ChildThreadMain(void* param) {
   auto* t = static_cast<ChildThread*>(param);
-  std::string title = "Child " + std::to_string(t->index);
+  // Not t->thread_id: CreateThread may still be about to store it on the main thread.
+  std::string title = ChildCaption(t->index, GetCurrentThreadId());
   t->child = CreateWindowExA(WS_EX_MDICHILD, "TslSpikeChild", title.c_str(),
                              WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                              20 * t->index, 20 * t->index, 300, 200, g_client, nullptr,
@@ -140,17 +156,25 @@
     threads[i].ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     threads[i].thread =
         CreateThread(nullptr, 0, ChildThreadMain, &threads[i], 0, &threads[i].thread_id);
-    ASSERT_NE(threads[i].thread, nullptr);
+    ASSERT_NE(threads[i].thread, nullptr) << "no thread for child " << threads[i].index;
+    const std::string caption = ChildCaption(threads[i].index, threads[i].thread_id);
     // Creating an MDI child sends messages to the client, so the main thread must keep
     // pumping while the other thread creates its window.
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(threads[i].ready, 0) == 0; }));
-    ASSERT_NE(threads[i].child, nullptr) << "CreateWindowEx(WS_EX_MDICHILD) failed on thread";
+    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(threads[i].ready, 0) == 0; }))
+        << caption << ": the thread did not finish creating its window";
+    ASSERT_NE(threads[i].child, nullptr)
+        << caption << ": CreateWindowEx(WS_EX_MDICHILD) failed";
   }
 
   for (const ChildThread& t : threads) {
+    const std::string caption = ChildCaption(t.index, t.thread_id);
     EXPECT_EQ(GetWindowThreadProcessId(t.child, nullptr), t.thread_id)
-        << "the child belongs to the thread that created it";
-    EXPECT_EQ(GetParent(t.child), g_client);
+        << caption << ": the window does not belong to the thread that created it";
+    EXPECT_EQ(GetParent(t.child), g_client)
+        << caption << ": the parent is not the MDI client";
+    // The child named its own thread; CreateThread reported the id expected here.
+    EXPECT_EQ(CaptionText(t.child), caption)
+        << "the title bar does not show the child's number and thread";
   }
   EXPECT_NE(GetWindowThreadProcessId(g_client, nullptr),
             GetWindowThreadProcessId(threads[0].child, nullptr));
@@ -158,12 +182,14 @@
   // Activation through the client, from the main thread, in both directions.
   for (int round = 0; round < 2; ++round) {
     for (ChildThread& t : threads) {
+      const std::string caption = ChildCaption(t.index, t.thread_id);
       int before = t.activations;
       SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(t.child), 0);
       EXPECT_TRUE(PumpUntil([&] { return t.activations > before; }))
-          << "child " << t.index << " saw no WM_MDIACTIVATE";
+          << caption << " saw no WM_MDIACTIVATE";
       HWND active = reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDIGETACTIVE, 0, 0));
-      EXPECT_EQ(active, t.child);
+      EXPECT_EQ(active, t.child)
+          << "requested " << caption << ", but the active child is " << CaptionText(active);
     }
   }
 
@@ -173,15 +199,24 @@
   // remaining child.
   for (int k = kChildCount - 1; k >= 0; --k) {
     ChildThread& t = threads[k];
-    ASSERT_EQ(reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDIGETACTIVE, 0, 0)), t.child);
+    const std::string caption = ChildCaption(t.index, t.thread_id);
+    HWND active = reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDIGETACTIVE, 0, 0));
+    ASSERT_EQ(active, t.child)
+        << "about to close " << caption << ", but the active child is " << CaptionText(active);
     PostMessageA(t.child, kMsgCloseYourself, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(t.thread, 0) == 0; }))
-        << "thread of child " << t.index << " did not end";
+        << caption << ": the thread did not end";
     DWORD code = 0;
     GetExitCodeThread(t.thread, &code);
     t.exit_code = static_cast<int>(code);
-    EXPECT_EQ(t.exit_code, t.index);
-    EXPECT_FALSE(IsWindow(t.child));
+    EXPECT_EQ(t.exit_code, t.index) << caption << ": the thread's exit code is not its number";
+    EXPECT_FALSE(IsWindow(t.child)) << caption << ": the window still exists";
+    // The children that stay open keep their captions.
+    for (int j = 0; j < k; ++j) {
+      EXPECT_EQ(CaptionText(threads[j].child),
+                ChildCaption(threads[j].index, threads[j].thread_id))
+          << "the title bar is wrong after " << caption << " closed";
+    }
     CloseHandle(t.thread);
     CloseHandle(t.ready);
   }
